On the vehicles screen, an ID typed into the ID field takes over the search and the other filters are ignored, but the screen does not say so. The state chips and the make or park filters still look as if they apply, so an operator can misread the result. While the ID field holds something other than blanks, tell the operator under the text fields that the other filters are ignored. From there, also let them empty just the ID and return at once to the remaining filters, since "Limpar tudo" throws those filters away too.

The search treats a non-blank ID as an override: the query type documents that the ID then takes over, and that the other filters are ignored while limit and offset still apply. The filter column gives no sign of this. It stacks the text row directly above the state groups, with nothing between them that depends on the ID. An operator who has a state chip selected and then types an ID sees the chip still selected, although it no longer decides which vehicles are listed.

The way back is also awkward. The operator can empty the ID field by hand, or press "⌫ Limpar tudo", but `clearAll()` resets the make, variant, park, shelf, models and states as well. Someone who looked up one ID in the middle of a filtered search loses that filtered search. So I want two things together: a short note that explains the override, and a button next to it that drops only the ID.

I considered disabling or dimming the chips and filter fields while an ID is present. That changes how several widgets behave, and it stops an operator from preparing the next filters while the ID result is still on screen. A line of text explains the situation without taking anything away. I also considered extending the "⌫ Limpar tudo" button, but its meaning is clear today and should stay as it is.

The note depends on one thing only, the text of the ID field, so it can follow that field directly. I connect it to `textChanged` and not to `textEdited`, because `textEdited` fires for user edits only. `clearAll()` empties the fields with `clear()`, and the note has to disappear then too. `textChanged` covers typing, `setText()` and `clear()`, and it also shows the note immediately, without waiting for the delayed query. The visibility test is `!text.trimmed().isEmpty()`, which matches the query's rule that a blank ID does not take over.

Take a selected state chip and the ID "12". At present the column shows the text row and then the chips, exactly as it does without an ID. With the new lines, `follow` receives "12", the trimmed text is not empty, and the note "A pesquisa por ID ignora os outros filtros." appears between the two with its "Limpar ID" button. With three blanks in the field, the trimmed text is empty and the note stays hidden. Pressing "Limpar ID" on the first example empties the field and hides the note, while the selected chip stays selected and takes part in the next query.

The button needs some care with the delayed query. An edit made just before the click may still have the debounce timer running, so the handler stops it, and `changed()` then redraws and runs a single query at once. Nothing typed elsewhere is lost by stopping the timer, because the query reads the text fields when it is built. The handler also moves the focus to the ID field before clearing it. Otherwise the button would be hidden while it may hold the keyboard focus, and Qt would pass the focus on to some other widget. The click only hides the button and does not delete it, so this is safe inside its own handler.

Because the note is built by a free function in the anonymous namespace, the class needs no new member. It uses `FlowLayout`, so the button can wrap below the text in a narrow view. I move the small grey button style into a shared constant, so that the new button and "⌫ Limpar tudo" look the same, and its content does not change. The comment in `clearAll()` explains why clearing does not restart the timer, and it should now also say that emptying the ID field hides the note.

A test should find the note by its object name and check that it is hidden at first, not hidden after `setText("12")`, and hidden again for blanks and after `clearAll()`. It should also set a make and an ID, click "Limpar ID", and check that the make is kept, that the ID in the next query is empty, and that the debounce timer is not running. How the folding scroll area reacts when the extra line appears in a low window still has to be checked. It probably adapts, since the filter row already changes its height while the screen is in use.

@@ -41,6 +41,33 @@
     " border-radius: 12px; padding: 8px 12px 8px 34px; font-size: 14px; }"
     "QLineEdit:focus { border-color: #06B6D4; }");
 
+// The look of the small text buttons that drop filters.
+const QString kTextButtonStyle =
+    QStringLiteral("QToolButton { color: #94A3B8; border: none; background: transparent; font-size: 12px; }");
+
+// The note that an ID takes over the search, with a button that drops just the ID. It follows the
+// field's textChanged, so it shows and hides for typed text and for text set by the screen alike.
+// Blanks do not count, as in the query.
+QWidget *buildIdNote(QLineEdit *id, std::function<void()> onClear, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("qv_vehicles_id_note"));
+    auto *flow = new FlowLayout(note, 8, 4);
+    flow->addWidget(sheetLabel(QStringLiteral("A pesquisa por ID ignora os outros filtros."),
+                               QStringLiteral("color: #F1F5F9; font-size: 12px;"), note));
+    auto *clear = new QToolButton(note);
+    clear->setObjectName(QStringLiteral("qv_vehicles_clear_id"));
+    clear->setText(QStringLiteral("Limpar ID"));
+    clear->setCursor(Qt::PointingHandCursor);
+    clear->setStyleSheet(kTextButtonStyle);
+    QObject::connect(clear, &QToolButton::clicked, note, [onClear = std::move(onClear)] { onClear(); });
+    flow->addWidget(clear);
+    auto follow = [note](const QString &text) { note->setVisible(!text.trimmed().isEmpty()); };
+    QObject::connect(id, &QLineEdit::textChanged, note, follow);
+    follow(id->text());
+    return note;
+}
+
 // Gives each group an entry for codes 1 to 3, so the chips have a number to show before the first
 // answer and for states the answer leaves out.
 VehicleStateCounts zeroCounts()
@@ -73,6 +100,15 @@
     filters->setContentsMargins(0, 0, 0, 0);
     filters->setSpacing(8);
     filters->addWidget(buildTextRow());
+    auto clearId = [this] {
+        // The query below reads every field, so one still waiting from earlier typing is not needed.
+        m_debounce->stop();
+        // Focused first, because emptying the field hides the button that was pressed.
+        m_id->setFocus();
+        m_id->clear();
+        changed();
+    };
+    filters->addWidget(buildIdNote(m_id, clearId, m_filters));
     filters->addWidget(buildStateGroups());
 
     // This chip stands for a yes or no filter and not for a state code, so its code is 0 and the
@@ -94,8 +130,7 @@
     m_clearAll->setObjectName(QStringLiteral("qv_vehicles_clear_all"));
     m_clearAll->setText(QStringLiteral("⌫ Limpar tudo"));
     m_clearAll->setCursor(Qt::PointingHandCursor);
-    m_clearAll->setStyleSheet(
-        QStringLiteral("QToolButton { color: #94A3B8; border: none; background: transparent; font-size: 12px; }"));
+    m_clearAll->setStyleSheet(kTextButtonStyle);
     connect(m_clearAll, &QToolButton::clicked, this, &VehiclesView::clearAll);
     filters->addWidget(m_clearAll, 0, Qt::AlignLeft);
 
@@ -384,7 +419,8 @@
     m_shelf.reset();
     m_models = {};
     // Stops a delayed query still waiting from earlier typing. The clear() calls below do not
-    // start it again, because QLineEdit emits textEdited for user edits only.
+    // start it again, because QLineEdit emits textEdited for user edits only. Emptying the ID field
+    // does emit textChanged, which hides the note about it.
     m_debounce->stop();
     for (QLineEdit *f : {m_search, m_plate, m_vin, m_id})
         f->clear();
